The real-time check covers only MIDI-bound block processing. Position reads also run on the audio thread, where an allocation or a lock can cause dropouts, but no test measures them there. Cover a position read with the standalone play head, including that the tempo arrives.

The opening comment says that one test runs a MIDI-bound application on a thread of its own and counts what that thread asks of the system. The position query has no such check. updateAndGetCurrentPositionInfo is documented as running on the audio thread, together with the play head's getPosition, and neither may allocate or lock. An assertion on bpm, such as the one that expects 97.0 once the play head is detached, says nothing about how the value was obtained. A read that took a mutex would still return the right number.

I give the position read a test of its own instead of adding it to the MIDI run. If the counts come out dirty, the failure then points at the position path and not at MIDI dispatch. The test calls updateAndGetCurrentPositionInfo directly, because a whole block would bring unrelated work into the measurement. RealtimeScope counts only the thread that opens it, so it has to be opened inside the new thread, which also keeps the cost of creating the thread out of the counts.

Two details need care. The play head is created on first use, so getInstance has to run before the thread starts, otherwise its construction could be counted as part of the read. The instance is also shared by the whole process, and the next test expects a tempo of 120.0, so the tempo goes back to 120.0 right after the join and before any check.

With the tempo at 97.0, a clean read leaves allocations, frees, locks and system calls at 0 and stores 97.0. If the read made one allocation, isClean() would be false and the printed counts would show it. If the play head were not asked at all, the fresh application would report 0.0 and the tempo check would fail. The counts start at 1, so a thread that never stored its result cannot pass. The opening comment has to mention both threaded tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a test application through the calls an audio host makes and checks its answers, its
  * hooks and its effect on the audio buffer. The hooks append text to a log that the tests compare,
- * and the block tests look at the buffer from inside the processing callback. One test runs a
- * MIDI-bound application on a thread of its own and counts what that thread asks of the system.
+ * and the block tests look at the buffer from inside the processing callback. Two tests, one for
+ * a MIDI-bound application and one for the position info, work on a thread of their own and count
+ * what that thread asks of the system.
  * The standalone play head is a single shared object, so a test that changes its tempo sets it
  * back to 120 before it ends.
  */
@@ -252,6 +253,29 @@
     EXPECT_EQ (application.updateAndGetCurrentPositionInfo().bpm, 97.0); // unchanged without a play head
 }
 
+// The position is read on the audio thread, so the application and the play head may not allocate,
+// free, lock or call the system for it.
+TEST_F (AudioApplicationHost, ReadingThePositionInfoAllocatesNothing)
+{
+    // The first use creates the shared play head, so it is fetched before anything is counted.
+    auto& playHead = Vantor::juce_ext::StandaloneBasicAudioPlayHead::getInstance();
+    playHead.tempoBpm = 97.0;
+    application.setPlayHead (&playHead);
+    double seenTempo = 0.0;
+    tessivar::test::RealtimeCounts seen{ 1, 1, 1, 1 };
+    std::thread audio (
+        [&]
+        {
+            tessivar::test::RealtimeScope scope;
+            seenTempo = application.updateAndGetCurrentPositionInfo().bpm;
+            seen = scope.counts();
+        });
+    audio.join();
+    playHead.tempoBpm = 120.0;
+    EXPECT_TRUE (seen.isClean()) << seen;
+    EXPECT_EQ (seenTempo, 97.0);
+}
+
 TEST (StandaloneBasicAudioPlayHead, ReportsTheTempoAndNothingElse)
 {
     auto& playHead = Vantor::juce_ext::StandaloneBasicAudioPlayHead::getInstance();
